The chevron at the end of an AgentPanelRow can look blurred on displays with different scale factors. Its image is prepared when the row is built, for the pixel ratio known at that moment, and is renewed only when the theme or the text scale changes. If the row then appears on a screen with another ratio, or its window is dragged to one, the old image is stretched or squeezed. The chevron should be sharp on whichever screen shows the row, and should keep its size, its place at the end of the row and its tertiary theme colour.

The chevron branch of the row constructor creates a QLabel and gives it a pixmap from AppIcons::pixmap. The pixmap is made for a logical size of 16, the tertiary text colour and the value that chevron->devicePixelRatioF() returns. All of this happens inside a followTheme callback, and followTheme runs its callback once at once and then again after each change of ThemeContext. The colour therefore stays current, but the pixel ratio is only as fresh as the last theme or text scale change.

That is the cause of the problem. The pixel ratio belongs to the screen that shows the window, not to the theme, and nothing in this branch reacts when it changes. The first read is doubtful as well. The constructor accepts a null parent and usually runs before the owner has placed the row in a window, so the label has no window of its own to ask. Qt then has to answer with some general value of the application, which need not match the screen where the row finally appears.

Take a row built while the ratio reads as 1 and then shown on a screen with ratio 2. The pixmap holds 16 by 16 pixels, but the label covers 32 by 32 device pixels, so every pixel is stretched to twice its width and height and the edges of the arrow go soft. If the glyph is drawn at paint time instead, the painter on the widget already works at ratio 2, and the same 16 by 16 logical rectangle is filled with 32 by 32 pixels of real detail.

The reverse case is milder but still wrong. A pixmap made at ratio 2 has 32 by 32 pixels. On a screen with ratio 1.5 the glyph covers 24 by 24 device pixels, so the present code squeezes the image by a fraction and thin strokes lose their even weight. Drawn at paint time, the glyph is rasterised for those 24 pixels directly. Where the ratio at build time happens to match the screen, both ways should look the same to a user.

I could keep the QLabel and renew its pixmap whenever the ratio changes. That means catching the right event, and the event for a changed pixel ratio exists only in newer Qt 6 releases. I would also have to cover the moment when a row without a window is placed into one, which is not obviously the same event. Painting needs neither, because Qt repaints a widget when its window lands on a screen with another ratio, and the painter then carries the correct scale.

So I add a small widget, RowChevron, to the anonymous namespace. It draws the glyph in paintEvent through AppIcons::paint, which takes a painter, a rectangle, the code point and a colour, and so fits this use without any intermediate image. The class declares no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file. The only new include is QPainter.

The theme still has to reach the chevron. The colour is read from ThemeContext inside paintEvent, so the widget only has to be repainted after a theme change, and repaintOnThemeChange exists for widgets that read the theme while painting. followTheme is meant for widgets that copy colours into children, which no longer applies here. palette() returns a copy of the whole palette, but one copy per repaint of a 16 by 16 widget is not worth avoiding.

The layout must not shift. The label took its size from a pixmap of logical size 16, so I give the widget a fixed size of 16 by 16 and add it with stretch 0 and Qt::AlignVCenter. It stays at the end of the row after the value, and it is centred vertically, which is also how a QLabel places its pixmap by default. Because the layout positions a fixed widget on whole logical pixels, the glyph does not start at a half pixel in a row of odd height.

Input should behave as before. A plain QWidget ignores mouse presses, just as a QLabel without text interaction does, so a press on the arrow still passes to the surface around it. The accessible name is set on the content widget from the title and the value, and the chevron never contributed to it. What I still have to check is that no other code searches the row for a QLabel with a pixmap. That is unlikely, because hasChevron() already answers whether the row has one.

A test should render a row with a chevron into a QImage whose device pixel ratio is 2, after building the row while the application runs at ratio 1. The chevron area should then contain detail finer than blocks of two by two equal pixels, which a stretched 16 pixel image could not provide. A second check should change the theme and confirm that the glyph is drawn in the new tertiary colour, since that behaviour now rests on a repaint instead of a new pixmap.

@@ -4,6 +4,8 @@
  * shown text afterwards, so a new value means a new row. Input leaves through the callback passed
  * in, either from a tap on the surface of an AgentPanelRow or from a menu item that an
  * AgentPopupRow lists at its button. The container is read for the scheduler and the menu service.
+ * The chevron of an AgentPanelRow is drawn when it paints, so it is sharp on whichever screen shows
+ * the row.
  */
 #include "app/features/agent/presentation/agent_panel_rows.h"
 
@@ -23,11 +25,36 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace ostrel {
 
 namespace {
+
+// The arrow at the end of a row that leads somewhere. It draws its glyph in paintEvent and keeps no
+// pixmap: a row is usually built before it stands in a window, so the pixel ratio of its screen is
+// not known yet, and the ratio can change later when the window moves to another screen. The
+// painter always has the ratio of the moment.
+class RowChevron final : public QWidget {
+public:
+    explicit RowChevron(QWidget* parent) : QWidget(parent) {
+        setFixedSize(kSize, kSize);
+        // The colour is read while painting, so a new theme needs a repaint and nothing else.
+        repaintOnThemeChange(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        AppIcons::paint(painter, QRectF(rect()), icons::kChevronRight, ThemeContext::instance().palette().textTertiary);
+    }
+
+private:
+    // In logical pixels, for both sides.
+    static constexpr int kSize = 16;
+};
 
 // Adding the child to a layout installed on the parent also reparents it, so the parent deletes
 // it. The parent must not have a layout yet.
@@ -83,14 +110,7 @@
         });
         row->addWidget(value, 1);
     }
-    if (m_options.chevron) {
-        auto* chevron = new QLabel(content);
-        followTheme(chevron, [chevron] {
-            chevron->setPixmap(AppIcons::pixmap(icons::kChevronRight, 16, ThemeContext::instance().palette().textTertiary,
-                                                chevron->devicePixelRatioF()));
-        });
-        row->addWidget(chevron);
-    }
+    if (m_options.chevron) row->addWidget(new RowChevron(content), 0, Qt::AlignVCenter);
     // Screen readers get title and value as one phrase: title "Version" with value "2" reads
     // "Version, 2". The subtitle is not part of it.
     content->setAccessibleName(m_options.value.isEmpty() ? m_options.title
